When a registry lookup under test wrongly comes back empty, or returns an object of another class, `IdOf` and the concurrent lookup loop dereference an empty pointer and can take down the whole test program. Such a result should show up as an ordinary test failure, and `IdOf` should say what went wrong.

`IdOf` casts its argument with `boost::dynamic_pointer_cast<Plain>` and reads `id` from the result straight away. The cast gives an empty pointer both when `o` is empty and when the object is of another class. In either case `->id` goes through a null pointer: Boost's assertion aborts if it is enabled, and otherwise the behaviour is undefined. The thread loop has the same weakness, because it calls `mine->size()` without checking `mine`. A registry regression would then probably show as a dead process, with no hint of which expectation broke and with the later tests not run.

I keep `IdOf` returning an `int`, so that it still fits inside comparisons. A fatal `ASSERT_` macro does not work in a function that returns a value, and throwing would cut short the test that calls it. `ADD_FAILURE` records the problem and lets the function return -1, an id that no test registers. The failure is recorded at the line inside `IdOf`, but a caller that compares the result with a real id fails as well, and that second failure gives the caller's line. I separate the two causes, because a missing object points to the lookup, while a wrong class points to what was registered.

In the loop I only guard the pointer, so an empty answer simply does not count in `lookups`. Reporting from inside the loop could repeat the same message hundreds of times, and the comment there already treats 800 successes as the proof. The `IRuntimeContext` interface allows `getObjects` to return an empty pointer, although `RuntimeContext` promises not to, so this is a promise the test should be able to see broken.

For example, `IdOf` on an empty pointer dereferences null today; with the checks it reports that the lookup returned no object and gives -1. A `Plain` with id 5 gives 5 either way. In the loop with `i` equal to 0, an array of size 1 still counts, whereas an empty `mine` becomes a miss instead of a crash.

@@ -41,8 +41,20 @@
 // against it; getService's cast does.
 const char kP2p[] = "orsa::net::IP2pDownload";
 
-// Used only on objects the test registered as Plain.
-int IdOf(const orsa::IOrsaObjectPtr& o) { return boost::dynamic_pointer_cast<Plain>(o)->id; }
+// Used only on objects the test registered as Plain. Anything else is reported as a failure and
+// gives -1, an id no test registers, so that the run goes on.
+int IdOf(const orsa::IOrsaObjectPtr& o) {
+  if (!o) {
+    ADD_FAILURE() << "IdOf: the lookup returned no object";
+    return -1;
+  }
+  boost::shared_ptr<Plain> plain = boost::dynamic_pointer_cast<Plain>(o);
+  if (!plain) {
+    ADD_FAILURE() << "IdOf: the object returned is not a Plain";
+    return -1;
+  }
+  return plain->id;
+}
 
 TEST(NamePattern, WildcardMatching) {
   // From these cases, an empty pattern matches any name and '*' matches any run of characters,
@@ -175,7 +187,8 @@
         // it sees exactly i+1 of its objects, so 800 successes show that no registration was lost
         // or unseen by its own thread.
         orsa::OrsaObjectArrayPtr mine = context.getObjects(kP2p, "t" + std::to_string(t) + ".*", 3);
-        if (mine->size() == static_cast<uint32_t>(i + 1)) ++lookups;
+        // An empty pointer is a miss too; dereferencing it here could end the whole run.
+        if (mine && mine->size() == static_cast<uint32_t>(i + 1)) ++lookups;
       }
     });
   }
